The out-of-memory tests for the screens check that a failed allocation ends in a status, but they say little about what that failure leaves behind. A partly written output next to a Failed status would pass, and so would an opened container with truncated content. Extraction is not checked against a file already at the destination, and a wrong passphrase is not tried at all.

Please cover these cases on the single-file and explore screens. A user short of memory must not end up with half a file, damaged earlier data, or a refusal that turns into something else.

The present checks look mostly at the status. In `single_done`, the content of `out` is compared with `pattern(70000)` when the kind is `Saved`, and when it is `Failed` the disk is not examined. The check after `open_selected` accepts any run where `opened` has a value or the status is `Failed`, without looking at what was opened. The check after `extract_opened` asks only that the status is not `None`. So the tests show that an operation reports something, but not that the report matches what the user is left with.

A concrete case shows the gap. Suppose an allocation fails after the first chunk of the 70000-byte content has been written, and 65536 bytes stay under the name `out` with a `Failed` status. Under the present lines, `EXPECT_NE` against `None` passes and the `Saved` condition is false, so the run is accepted. Under the new lines `out` exists, its 65536 bytes are compared with the 70000 expected, and the run fails. In the same way, an `opened` whose `plaintext` holds 65536 bytes satisfies the present `EXPECT_TRUE`, while the added comparison with `pattern(70000)` rejects it.

For the decryption check I do not require that a `Failed` status means the file is absent. An allocation can fail after the output has been put in place, for instance while the status itself is being built, and then a complete file sits beside a `Failed` status. That is acceptable, because nothing is lost or truncated. The rule I want is therefore "absent or whole", which the `exists` condition expresses. It relies on the name being free before each run. The sweep's preparation step probably sees to that already, and if it did not, a leftover from an earlier run could only be a file that had itself passed the same comparison.

Extraction needs a different starting point, because replacing a file is where damage would hurt most. The preparation now writes the short `EARLIER` text to `saved` before every run, so each failed allocation meets a destination with something to lose. Afterwards the file must equal either the complete content or the earlier text, and a `Saved` status admits the complete content alone. If the operation truncated the destination before it ran out of memory, `found` would be empty and match neither. Writing the text in the preparation also prevents a success in one run from hiding damage in the next.

These expectations rest on the library's contract and not on a guess. `SafeFileWriter` is declared to write to a temporary file and rename it onto the destination at commit, and to leave the destination exactly as it was when it is dropped without commit. I infer that both screens save through it or through `write_file_safely`. I considered asserting that the folder holds no leftover temporary file either, but that goes beyond what these operations promise about the destination, so I leave the checks on the destination itself.

The wrong passphrase deserves a test of its own, because it takes the error path where the screen has to build a message while memory is short. With `WRONG_PASS` no run can legitimately succeed, so the expectations are stricter than in the existing test. `decrypt` must end as `Failed` in every run, with `out` still equal to `EARLIER`, and `open_selected` must end as `Failed` with `opened` empty. The "opened or failed" alternative would be too loose here, since it would accept a container opened with the wrong passphrase.

I do not compare the message text inside the sweep. `fail_from_escape` is `noexcept` and turns whatever escaped into a `Failed` status, so when the failed allocation is the one that builds the message, the text may differ from the usual refusal. After each sweep, the last run is one in which no allocation failed, and there I ask that the message is not empty. I keep to that instead of quoting the exact sentence, because what these tests establish is the outcome, not the wording.

Both new sweeps use the existing `sweep` helper and require a result greater than zero, as the present ones do. That guards against an operation that returns before allocating anything, which would make the per-allocation checks meaningless. The existing success sweeps keep their assertions, including the final `Saved` status and the comparison of `saved` with `pattern(70000)`.

The remaining parts are small. `WRONG_PASS` and `EARLIER` sit beside `PASS` as plain strings, and `bytes_of` converts the text where bytes are needed. The comment at the top of the file promises only a status, so it now also states that no partial file is left at a destination and that a wrong passphrase stays refused. No new include is needed, since the fixtures and the standard filesystem calls are already in use here.

@@ -1,6 +1,7 @@
 // Memory running short in the middle of a screen's operation, in the library or in the screen's
 // own work (its dialogs, its messages, its preview): each allocation is made to fail in turn, and
-// the operation ends with a status, never with an exception that would end the window.
+// the operation ends with a status, never with an exception that would end the window. No part of a
+// file is left at a destination, and a wrong passphrase stays refused whichever allocation fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 using test::FailingAllocation;
 
 const std::string PASS = "clave";
+const std::string WRONG_PASS = "otra clave";
+// What a destination holds before an operation that would replace it.
+const std::string EARLIER = "lo que ya estaba";
 
 // Runs `act` with each of its allocations failing in turn (`prepare` first, with memory to
 // spare); every run must end without an exception. Returns how many allocations were tried.
@@ -50,6 +54,8 @@
     const auto single_done = [&] {
         EXPECT_NE(single.status.kind, OpStatus::Kind::None);
         if (single.status.kind == OpStatus::Kind::Saved) EXPECT_EQ(read_file(dir / "out"), pattern(70000));
+        // Whatever the status says, the file is absent or whole.
+        if (std::filesystem::exists(dir / "out")) EXPECT_EQ(read_file(dir / "out"), pattern(70000));
     };
     EXPECT_GT(sweep("decrypt", [&] {
                   single.choose_file(dir / "c.bvd");
@@ -67,19 +73,62 @@
                   explore.passphrase.assign(PASS);
               },
               [&] { explore.open_selected(); },
-              [&] { EXPECT_TRUE(explore.opened.has_value() || explore.status.kind == OpStatus::Kind::Failed); }),
+              [&] {
+                  EXPECT_TRUE(explore.opened.has_value() || explore.status.kind == OpStatus::Kind::Failed);
+                  if (explore.opened.has_value()) EXPECT_EQ(explore.opened->plaintext, pattern(70000));
+              }),
               0u);
     ASSERT_TRUE(explore.opened.has_value());
     EXPECT_GT(sweep("extract_opened", [&] {
                   platform.save_answers = {dir / "saved"};
+                  write_file(dir / "saved", bytes_of(EARLIER));
                   explore.status = OpStatus::none();
               },
               [&] { explore.extract_opened(); },
-              [&] { EXPECT_NE(explore.status.kind, OpStatus::Kind::None); }),
+              [&] {
+                  EXPECT_NE(explore.status.kind, OpStatus::Kind::None);
+                  const Bytes found = read_file(dir / "saved");
+                  EXPECT_TRUE(found == pattern(70000) || found == bytes_of(EARLIER));
+                  if (explore.status.kind == OpStatus::Kind::Saved) EXPECT_EQ(found, pattern(70000));
+              }),
               0u);
     EXPECT_EQ(explore.status.kind, OpStatus::Kind::Saved);
     EXPECT_EQ(read_file(dir / "saved"), pattern(70000));
 }
 
+TEST(ScreensOutOfMemory, AWrongPassphraseStaysRefusedWhicheverAllocationFails) {
+    TempDir dir;
+    write_file(dir / "c.bvd", simple_container(PASS, pattern(70000), "datos.txt"));
+    testing::FakePlatform platform;
+
+    SingleFileScreen single{platform};
+    EXPECT_GT(sweep("decrypt, wrong passphrase", [&] {
+                  single.choose_file(dir / "c.bvd");
+                  single.passphrase.assign(WRONG_PASS);
+                  platform.save_answers = {dir / "out"};
+                  write_file(dir / "out", bytes_of(EARLIER));
+              },
+              [&] { single.decrypt(); },
+              [&] {
+                  EXPECT_EQ(single.status.kind, OpStatus::Kind::Failed);
+                  EXPECT_EQ(read_file(dir / "out"), bytes_of(EARLIER));
+              }),
+              0u);
+    EXPECT_FALSE(single.status.message.empty());
+
+    ExploreScreen explore{platform};
+    EXPECT_GT(sweep("open_selected, wrong passphrase", [&] {
+                  explore.pick_container(dir / "c.bvd");
+                  explore.passphrase.assign(WRONG_PASS);
+              },
+              [&] { explore.open_selected(); },
+              [&] {
+                  EXPECT_FALSE(explore.opened.has_value());
+                  EXPECT_EQ(explore.status.kind, OpStatus::Kind::Failed);
+              }),
+              0u);
+    EXPECT_FALSE(explore.status.message.empty());
+}
+
 }  // namespace
 }  // namespace bvd
